The render test for masks exercises just a feathered oval, so it shows that a feathered edge is soft but not that the softness comes from the feather. An oval mask that came out blurred on its own would pass too. Please also cover the same picture and shadow with a plain oval, checking that the picture stays solid close to the oval's edge and the paper stays clear at the box's corner.

WriteDesign always adds the feather mask after the oval: it chooses kind 0, drives trbFeather up to 100 and then asserts that the effect holds two masks. The check on the result is that at least 12 intermediate shades occur, and the comment above it says that a hard edge has one or two. That claim about the hard edge is the half that is not pinned. If the oval mask rendered with a wide blur of its own, or if the shadow supplied part of the shades, the count could still reach 12 and the test would say nothing about the feather.

The missing piece is a control: the same design without the feather. I give WriteDesign a bool parameter, feather, which defaults to true, so a call with two arguments builds what it builds today. With false, the second btnAddMask click and the slider drag are skipped, and the expected mask count becomes 1 instead of 2. Both designs still go through the panel and both keep the shadow, so the feather is the single difference between them. Building the feathered design and then calling DeleteMask would also work, but it would bypass the panel, which the helper uses on purpose to act as the user does.

For the plain oval I do not count shades. The shadow stays in the design, and its own soft edge may show beside the oval, so a small upper limit on shades could fail for a reason unrelated to the mask. Instead I look only inside the oval, where the opaque picture covers whatever lies beneath. Along the middle row, from 1 mm inside the left edge to the centre, the red value must be that of the picture, 0x20. At 300 dpi one mm is about 11.8 pixels, so the scan runs from x 129 up to, but not including, x 354, well clear of the one or two pixels of antialiasing. I allow a difference of 2, because mask coverage and blending may round.

The two designs differ clearly at the start of that scan. The existing comment puts the feather's ramp at about 2 mm, so 1 mm inside the edge the feathered picture is probably still mixed with what is behind it, with a red value well above 0x22. The plain oval should already give 0x20 there. If the feather were applied by mistake, or the oval were blurred by itself, the first pixels of the scan would fail and report their x.

The new case also checks that the corner of the picture's box is paper, 0xFFFFFFFF. Without that check, a mask that had no effect at all would leave the full square picture, and the scan along the middle row would pass. The corner point, 1 mm in from the box's left and top, lies about 7 mm outside the oval, so antialiasing cannot reach it. The width of the PNG is asserted before any pixel is read, since GetPixel does not check its coordinates.

@@ -22,8 +22,10 @@
 
 // A 60 mm square page with a blue picture of Side mm at (Left, Top),
 // given a feathered oval and a drop shadow through the effect panel as
-// the user does, saved as a design.
-void WriteDesign(const std::filesystem::path &picture, const std::filesystem::path &file) {
+// the user does, saved as a design. Without feather the oval is left with
+// its own edge.
+void WriteDesign(const std::filesystem::path &picture, const std::filesystem::path &file,
+                 bool feather = true) {
   RegisterStandardShapes();
   RegisterStandardEffects();
   TfsDocument doc;
@@ -48,15 +50,17 @@
   pick("Mask");
   panel.ItemChosen("cbbMaskKind", 1); // Oval
   panel.ButtonClicked("btnAddMask");
-  panel.ItemChosen("cbbMaskKind", 0); // Feather
-  panel.ButtonClicked("btnAddMask");
-  for (int p = 10; p <= 100; p += 10)
-    panel.SliderMoved("trbFeather", p);
-  panel.SliderReleased("trbFeather");
+  if (feather) {
+    panel.ItemChosen("cbbMaskKind", 0); // Feather
+    panel.ButtonClicked("btnAddMask");
+    for (int p = 10; p <= 100; p += 10)
+      panel.SliderMoved("trbFeather", p);
+    panel.SliderReleased("trbFeather");
+  }
   pick("Shadow");
   panel.SetDocument(&doc);
   ASSERT_EQ(shape.EffectCount(), 2);
-  ASSERT_EQ(static_cast<TfsMaskEffect *>(shape.Effects(0))->MaskCount(), 2);
+  ASSERT_EQ(static_cast<TfsMaskEffect *>(shape.Effects(0))->MaskCount(), feather ? 2 : 1);
 
   TMemoryStream side;
   doc.SaveToStream(side);
@@ -109,3 +113,29 @@
   // 24 pixels at 300 dpi; a hard edge has one or two.
   EXPECT_GE(shades, 12);
 }
+
+// Without the feather the picture is solid close to the oval's edge, so the
+// soft ramp above is the feather's doing.
+TEST(CliRenderMask, PlainOvalIsSolidCloseToItsEdge) {
+  testsupport::TempDir dir;
+  testsupport::WriteSolidBmp(dir / "blue.bmp", 80, 80, 0x2080C0);
+  WriteDesign(dir / "blue.bmp", dir / "plain.fbd", false);
+  if (HasFailure())
+    return;
+  const TRun run = Cli({"render", (dir / "plain.fbd").string(), "--side", "A", "--dpi", "300", "-o",
+                        (dir / "plain.png").string()});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  TBitmap32 png;
+  TfsImageFiler reader;
+  reader.SetFileName((dir / "plain.png").string());
+  reader.LoadBitmap(&png);
+  const double px = 300 / 25.4;
+  ASSERT_EQ(png.Width(), static_cast<int>(std::nearbyint(60 * px)));
+  auto pixel = [&](double mm) { return static_cast<int32_t>(mm * px); };
+  const double mid = Left + Side / 2;
+
+  EXPECT_EQ(png.GetPixel(pixel(Left + 1), pixel(Top + 1)), 0xFFFFFFFFu) << "the box's corner: paper";
+  // From 1 mm inside the left edge; 2 levels for the rounding of the blend.
+  for (int32_t x = pixel(Left + 1); x < pixel(mid); ++x)
+    EXPECT_NEAR(RedComponent(png.GetPixel(x, pixel(mid))), 0x20, 2) << "at x " << x;
+}
